The tests for the write actions of Db check what happens when the store answers and when it hangs up, but not what happens when it refuses a request. For the KVM sessions it is the other way round: only refusals are tried, never a session that begins or ends as it should. Please cover both gaps. A refused action should be seen to fail and to report one error. An undisturbed KVM session should be seen to create its login and its connection, and ending one should remove both without touching another Receiver's session.

The table test gives each action two situations. In the first loop the store answers, and the action must return 0 and send the expected request. After `store.hangUp()` no request gets an answer, and the action must return 1 and log its own message. A service can also answer and say no, and no row exercises that. The contract of `Db` treats this as a separate outcome: a refusal is a failure, and it adds one translated text to `errors`, whereas a missing answer may leave `errors` empty.

The KVM session tests have the opposite gap. As the opening comment says, they refuse single requests to show how the login and the connection depend on each other. The tests of refused creation say what must not appear or what is left over, but none of them says what a complete session looks like. A `createKvmSession` that logged the user in and then always failed at the connection could still satisfy the test in which only the connection is refused.

For the refusals I reuse the existing rows, because they already hold every action with its arguments and a name for the failure message. A `method` and a `resource` column would let each row refuse itself, but it would touch every row only to repeat what its request text already says. Instead I refuse `set` on the five control resources and `create` on `upgrade` before a new loop. The requests name no record, so the index given to `refuse` is 0. The error number is 1106, which is an ordinary refusal; 1009 would be a poor choice, because it means "no entries" and can be ignored on request.

The new loop must not write into the shared `errors`, because the test ends by requiring that list to be empty, and that check is what proves a hung-up store is only logged. Each row therefore gets a local list named `refused`, which must hold exactly one text afterwards. A fresh list also ties the count to a single action. The loop runs before `hangUp()`, since a refusal needs a store that still answers.

Take the upgrade action as an example. Suppose it returned 0 after a refusal. Under the present lines that mistake passes, because the store either accepts the record or hangs up. Under the new lines `r.act(refused)` gives 0 where 1 is expected, and the output names the row "upgrade". The lambda inside that row also gains from the extra loop: when the result is 1, it requires `index` to be 0, so an index written despite a refusal is caught as well.

For the end of a session I want more than two records disappearing. Connection 7 belongs to Receiver 3, with user session 2 logged in there. I put connection 6 and user session 1 at Receiver 9 in front of them. If `destroyKvmSession(7, errors)` logged out the first user session it found, session 1 would lose its `rxIndex` of 9 and the test would fail. In a store that held only the one login, the same mistake would go unnoticed. The correct result is 0, empty fields for 7 and 2, the value 9 still in both other records, and no errors.

For the beginning, `createKvmSession(5, 3, 4, Info_ConnectionMode::Share, errors)` on an empty store should return 0. User session 1 must then hold `rxIndex` 3, and connection 1 must hold `rxIndex` 3 and `txIndex` 4. Using different numbers for user, Receiver and Transmitter means that swapped arguments show up. I compare only the Receiver and Transmitter numbers, since they are what ties the login and the connection to their devices.

Three comments need to follow. The opening one should describe refusals and the undisturbed sessions. The comment on `index` speaks only of a store that has hung up, although the rule now covers any failure. The one before `hangUp()` speaks of the second loop, which becomes the third, so I call it the last loop. The existing checks all stay as they are, and the expected values rest on the documented contract of `Db` and of the fake store, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the write actions of Db against the fake store and log that DbTest provides. When the
  * store answers, each action must return 0 and send exactly one JSON request whose text matches
- * the expected row character for character, including key order and escaping. Once the store hangs
- * up, each action must return 1 and log its own fixed message, leaving errors empty. The KVM
- * session tests refuse single requests to show how creating or deleting a login and a connection
- * depend on each other.
+ * the expected row character for character, including key order and escaping. When the store
+ * refuses the request, each action must return 1 and report one error. Once the store hangs up,
+ * each action must return 1 and log its own fixed message, leaving errors empty. The KVM session
+ * tests show a session begin and end undisturbed, and refuse single requests to show how creating
+ * or deleting a login and a connection depend on each other.
  */
 #include "tests/db/DbTest.h"
 
@@ -56,7 +57,7 @@
         {"upgrade",
          [&](auto& e) {
              // Starts at 0 so the check can tell a write from no write. The empty store gives the
-             // new record index 1 on success, and index must stay 0 once the store has hung up.
+             // new record index 1 on success, and index must stay 0 when the action fails.
              unsigned index = 0;
              const unsigned result = Db::db.createUpgradeRecord("ftp", "h", "f", user, "p", index, e);
              EXPECT_EQ(index, result == 0 ? 1U : 0U);
@@ -71,7 +72,17 @@
         EXPECT_EQ(r.act(errors), 0U) << r.name;
         EXPECT_EQ(store.requests(), std::vector<std::string>{r.request}) << r.name;
     }
-    // From here on no request reaches the store, so every action in the second loop fails.
+    // Covers the method and resource of every row. The requests name no record, hence index 0.
+    for (const char* resource : {"alertsControl", "edidControl", "rxControl", "swxControl", "txControl"})
+        store.refuse("set", resource, 0, R"({"errno":1106})");
+    store.refuse("create", "upgrade", 0, R"({"errno":1106})");
+    for (const auto& r : rows) {
+        // A list of its own for each row, so that errors stays empty for the check at the end.
+        Db::Errors refused;
+        EXPECT_EQ(r.act(refused), 1U) << r.name;
+        EXPECT_EQ(refused.size(), 1U) << r.name;
+    }
+    // From here on no request reaches the store, so every action in the last loop fails.
     store.hangUp();
     for (const auto& r : rows) {
         EXPECT_EQ(r.act(errors), 1U) << r.name;
@@ -79,6 +90,21 @@
         EXPECT_EQ(log.messages(1).back(), r.silence) << r.name;
     }
     // A request that cannot be made is only logged, never added to errors.
+    EXPECT_TRUE(errors.empty());
+}
+
+// Ending connection 7 removes it and logs out the user at its Receiver 3. The connection and the
+// login at Receiver 9 come first in the store and must stay as they are.
+TEST_F(DbActions, ADisconnectEndsOnlyItsOwnSession) {
+    store.put("connection", 6, R"("rxIndex":9,"txIndex":4,"mode":"share_mode")");
+    store.put("connection", 7, R"("rxIndex":3,"txIndex":4,"mode":"share_mode")");
+    store.put("userSession", 1, R"("rxIndex":9,"userIndex":6)");
+    store.put("userSession", 2, R"("rxIndex":3,"userIndex":5)");
+    EXPECT_EQ(Db::db.destroyKvmSession(7, errors), 0U);
+    EXPECT_EQ(store.field("connection", 7, "rxIndex"), "");
+    EXPECT_EQ(store.field("userSession", 2, "rxIndex"), "");
+    EXPECT_EQ(store.field("connection", 6, "rxIndex"), "9");
+    EXPECT_EQ(store.field("userSession", 1, "rxIndex"), "9");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -93,6 +119,15 @@
     EXPECT_EQ(errors.size(), 1U);
     EXPECT_EQ(store.field("connection", 7, "rxIndex"), "3");
     EXPECT_EQ(store.field("userSession", 2, "rxIndex"), "") << "still logged in at the Receiver";
+}
+
+// With nothing refused, the login at Receiver 3 and its connection to Transmitter 4 both appear.
+TEST_F(DbActions, AKvmSessionIsALoginAndAConnection) {
+    EXPECT_EQ(Db::db.createKvmSession(5, 3, 4, Info_ConnectionMode::Share, errors), 0U);
+    EXPECT_EQ(store.field("userSession", 1, "rxIndex"), "3");
+    EXPECT_EQ(store.field("connection", 1, "rxIndex"), "3");
+    EXPECT_EQ(store.field("connection", 1, "txIndex"), "4");
+    EXPECT_TRUE(errors.empty());
 }
 
 // The login is created first, so when it is refused no connection record 1 appears, and the one
